A module switch runs from request to first script without reporting anything. If the new module comes up with the wrong window size, the wrong loading screen or missing files, nobody can tell which step went its own way, because each fallback is taken silently. Please make the switch leave a readable trail in SDL's log: which module is left and entered, the search paths in force, what became of "dist.config", the launch name used, how the window was sized, and where the main script is run from. Failed screen queries should give SDL's reason. The switch itself must behave as it does now.

The switch is a chain of decisions, and most of them have a quiet second branch. enterSwitchedModule may restore saved search paths, replace them or leave them alone. It may or may not find data in "dist.config", and a script may or may not override the launch name. The window code may or may not manage to query the screen. None of these branches says which way it went, so a bad result at the end cannot be traced back to its step.

The window code shows this clearly. In fitDesignSizeToScreen a negative display index is turned into 0, unreadable usable bounds return the design size unfitted, and unreadable borders are set to 0. All three are sensible fallbacks, but SDL has a reason text for each failure and the present code drops it. A window larger than the screen then looks like a wrong loading-screen configuration, when the real cause is a failed query.

Take a design size of 1280 by 720 on a system where SDL_GetDisplayUsableBounds fails. Today the function returns 1280 by 720 and showModuleWindow uses that size, with no hint that fitting was skipped. With the change the same size is returned and used, but a warning carries the text of SDL_GetError and says that the design size is not fitted. A second message then gives the design size as 1280x720 and the window as 1280x720.

The launch name is the less obvious case. Suppose the current module is "alpha", the requested one is "beta", the launch value is "alpha", beta has no "dist.config", and scriptSwitchToModule returns an empty string. The saved parameters are restored only when the request is empty, so the launch value stays "alpha" and readLoadingScreenConfig is called with it. That may be what the modules intend, but today nothing reveals it.

With the new lines the log for that switch says that module "alpha" is left for module "beta", and it lists the search path in force. It then says that "dist.config" gave no data and that the loading screen is read for launch name "alpha". A reader sees at once why the loading screen is not the expected one. I do not change which name is used, because that would be a different decision from reporting it.

For the output I use SDL's own logging. The window code already calls SDL, so no new dependency arises, and SDL_GetError belongs to the same library. SDL prints its application category from the info level upwards by default, so the trail appears without any setup. Whether the program also routes SDL's output into its game log still has to be checked, but the messages do not depend on it.

I split the messages into two levels. Ordinary decisions, such as the paths, the launch name and the chosen folder, are information. Conditions under which a step could not do its work are warnings: no GL view, a failed SDL query, an empty search path list, or no Lua state. An absent "dist.config" stays at the information level, since the code accepts that case and simply keeps the launch parameters.

The empty module name needs care in messages. In this code an empty string stands for the start module, so printing the raw value would give a line with a hole in it. A small helper turns an empty name into "the start module" and any other name into the quoted module name. The messages for leaving a module, for a missing Lua state and for running a game module's script all use it, so they read alike.

The search paths are best read back from CCFileUtils after both conditional assignments, instead of being logged from the values passed in. This covers the switch from the start module to itself, where neither assignment runs and the old list stays in force. It also reports what the file utilities actually hold, in case setSearchPaths adjusts the entries. getSearchPaths returns a copy, so walking it is safe even if another thread changes the list meanwhile.

For "dist.config" I want to distinguish a null buffer from a buffer with size 0. Both take the same path today, and both will continue to do so, but they point to different causes. The null case is worded as giving no data, not as a missing file, because the file data hook may also return null for a file that exists. When there is data I log only the number of bytes, since the contents are launch parameters and do not belong in a log.

The border query is the one condition I rewrite. At present a missing window and a failed query share one test that resets the four border values to 0. I only want a warning for the failed query, so the test becomes a window that exists and a call that fails. Without a window the four values keep their initial 0, so fitFrameSizeToScreen receives the same arguments as before in both cases. The SDL error is read directly after the failing call, before anything else can replace it.

The policy deserves a mention in the window message because any text other than "fixedHeight" selects fixed width. A misspelt value such as "fixedheight" therefore gives fixed width without complaint. I do not warn about it, because an empty text is accepted on purpose and I do not want to invent a list of legal values. Printing the text beside the policy it led to is enough to expose a typing mistake.

The last message belongs in runSwitchedModuleMainScript. The start module runs through the search paths, while a game module runs only from its own folder, so a module that is not there fails to start. Logging the folder just before runModuleMainScript makes that failure easy to understand. The folder is computed once into a local and used for both the message and the call. I do not log the outcome, because it is returned to the caller, which can judge it.

A test should pin down that the results are unchanged. The existing module switch test calls four of the five public functions directly with a director and a loading-screen object, and those signatures and their effects stay the same. A further test could install an SDL log output function, enter "beta" from "alpha" without a "dist.config", and look for the search path and the launch name. The warnings about failed screen queries are harder to cover, as they need a failing SDL query.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Every step of a switch reports here, so a module that comes up wrong can be
+// traced to the step that decided it. Fallbacks after a failure are warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// How a module is named in the log; an empty name stands for the start module.
+std::string moduleLabel(const std::string& module) {
+  return module.empty() ? std::string("the start module") : "module \"" + module + "\"";
+}
+
+// Lists the search paths in force, in the order they are searched.
+void logSearchPaths(CCFileUtils* files) {
+  unsigned int number = 0;
+  for (const std::string& path : files->getSearchPaths()) {
+    ++number;
+    SDL_LogInfo(kLogCategory, "Module switch: search path %u: %s", number, path.c_str());
+  }
+  if (number == 0) SDL_LogWarn(kLogCategory, "Module switch: the search path list is empty");
+}
+
 // The design size fitted to the usable screen (less the window frame), the
 // same way the window is sized for a module at start-up.
 FrameSize fitDesignSizeToScreen(CCEGLView* view, FrameSize design) {
@@ -42,9 +61,21 @@
   SDL_Window* window = view->getWindow();
   SDL_Rect usable{0, 0, 0, 0};
   const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return design;
+  if (display < 0) {
+    SDL_LogWarn(kLogCategory, "Module switch: the window's display is unknown (%s), display 0 is used",
+                SDL_GetError());
+  }
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
+    SDL_LogWarn(kLogCategory, "Module switch: the usable screen cannot be read (%s), the design size is not fitted",
+                SDL_GetError());
+    return design;
+  }
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    SDL_LogWarn(kLogCategory, "Module switch: the window borders cannot be read (%s), they count as 0",
+                SDL_GetError());
+    top = left = bottom = right = 0;
+  }
   return fitFrameSizeToScreen(design, FrameSize{usable.w, usable.h}, FrameSize{left + right, top + bottom});
 }
 
@@ -84,15 +115,23 @@
   // With no GL view nothing is resized and the switch goes on.
   void showModuleWindow() {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    if (!view) return;
-    const FrameSize design =
-        fitDesignSizeToScreen(view, FrameSize{m_loadingScreen.designWidth, m_loadingScreen.designHeight});
+    if (!view) {
+      SDL_LogWarn(kLogCategory, "Module switch: there is no GL view, the window is not resized");
+      return;
+    }
+    const FrameSize wanted{m_loadingScreen.designWidth, m_loadingScreen.designHeight};
+    const FrameSize design = fitDesignSizeToScreen(view, wanted);
     // The frame is set before the design resolution because the engine derives its scale from the
     // current frame size. Both get the same fitted size, so one design unit covers one frame unit.
     view->setFrameSize(static_cast<float>(design.width), static_cast<float>(design.height));
     // Any policy text other than "fixedHeight", an empty one included, selects fixed width.
     const ResolutionPolicy policy =
         m_loadingScreen.designPolicy == "fixedHeight" ? kResolutionFixedHeight : kResolutionFixedWidth;
+    // The policy text is shown next to its effect, which exposes a misspelt one.
+    SDL_LogInfo(kLogCategory, "Module switch: design size %dx%d, window %dx%d, policy \"%s\" taken as %s",
+                static_cast<int>(wanted.width), static_cast<int>(wanted.height), static_cast<int>(design.width),
+                static_cast<int>(design.height), m_loadingScreen.designPolicy.c_str(),
+                policy == kResolutionFixedHeight ? "fixed height" : "fixed width");
     view->setDesignResolutionSize(static_cast<float>(design.width), static_cast<float>(design.height), policy);
   }
 
@@ -145,6 +184,8 @@
 // entered and does not touch what it loads.
 void switchToGameModule() {
   CCDirector* director = CCDirector::sharedDirector();
+  SDL_LogInfo(kLogCategory, "Module switch: leaving %s for %s", moduleLabel(director->m_strCurrentModule).c_str(),
+              moduleLabel(director->m_strSwitchModule).c_str());
   saveStartModuleState(director);
   director->replaceScene(SwitchGameScene::create());
   purgeModuleResources(director);
@@ -159,34 +200,60 @@
   if (requested.empty() && !director->m_strCurrentModule.empty()) {
     files->setSearchPaths(director->m_savedSearchPaths);
     getLaunchParams() = savedLaunchParams();
+    SDL_LogInfo(kLogCategory, "Module switch: the start module's search paths and launch parameters are restored");
   }
   // The list is replaced, not extended, so for a game module the relative lookups below are made
   // in its own folder.
   if (!requested.empty()) files->setSearchPaths({moduleFolder(files->getWritablePath(), requested)});
+  // Read back after both assignments, so a list that was kept is reported too.
+  logSearchPaths(files);
 
   unsigned long size = 0;
   // The lookup depends on the search paths set above. The buffer belongs to the caller and is
   // freed as an array; its length is passed on because the data need not end in a zero byte. A
   // missing or empty file leaves the launch parameters as they are.
   std::unique_ptr<unsigned char[]> distConfig(files->getFileData("dist.config", "rb", &size));
-  if (distConfig && size) applyDistConfig(std::string(reinterpret_cast<char*>(distConfig.get()), size), getLaunchParams());
+  if (distConfig && size) {
+    // Only the length is logged; the contents are launch parameters.
+    SDL_LogInfo(kLogCategory, "Module switch: dist.config read (%lu bytes)", size);
+    applyDistConfig(std::string(reinterpret_cast<char*>(distConfig.get()), size), getLaunchParams());
+  } else {
+    SDL_LogInfo(kLogCategory, "Module switch: dist.config %s, the launch parameters are kept",
+                distConfig ? "is empty" : "gave no data");
+  }
 
   director->m_strCurrentModule = requested;
   CCLuaEngine* engine = CCLuaEngine::existingEngine();
   lua_State* L = engine ? engine->getLuaStack()->getLuaState() : nullptr;
+  if (!L) {
+    SDL_LogWarn(kLogCategory, "Module switch: there is no Lua state while entering %s",
+                moduleLabel(requested).c_str());
+  }
   registerNativeApis(L);
   unloadScriptModules();
   LuaClientSocket::destroyAll();
   // A name returned by the script overrides the launch value, including one from "dist.config". It
   // has to be settled before the loading screen is read, since that is looked up by this name.
   const std::string chosen = scriptSwitchToModule(L);
-  if (!chosen.empty()) getLaunchParams().launch = chosen;
+  if (!chosen.empty()) {
+    SDL_LogInfo(kLogCategory, "Module switch: the script replaces launch name \"%s\" with \"%s\"",
+                getLaunchParams().launch.c_str(), chosen.c_str());
+    getLaunchParams().launch = chosen;
+  }
+  SDL_LogInfo(kLogCategory, "Module switch: the loading screen is read for launch name \"%s\"",
+              getLaunchParams().launch.c_str());
   readLoadingScreenConfig(getLaunchParams().launch, "", loadingScreen);
 }
 
 MainScriptOutcome runSwitchedModuleMainScript(CCDirector* director) {
   const std::string& module = director->m_strCurrentModule;
   // Uses the module recorded by enterSwitchedModule, which must therefore have run first.
-  if (module.empty()) return runMainScript();
-  return runModuleMainScript(moduleFolder(CCFileUtils::sharedFileUtils()->getWritablePath(), module));
-}
+  if (module.empty()) {
+    SDL_LogInfo(kLogCategory, "Module switch: running the start module's main script through the search paths");
+    return runMainScript();
+  }
+  const std::string folder = moduleFolder(CCFileUtils::sharedFileUtils()->getWritablePath(), module);
+  SDL_LogInfo(kLogCategory, "Module switch: running the main script of %s from %s", moduleLabel(module).c_str(),
+              folder.c_str());
+  return runModuleMainScript(folder);
+}
